The feature codec benchmarks measure a single line, in which the encoded length of each delta is drawn at random from 1 to 3 bytes. The results therefore mix the cost of moving bytes with the cost of unpredictable lengths, and nothing shows how the codec or the peer loop behaves when lengths are regular. Please let decoding, the peer loop and encoding also be measured on lines whose deltas all take the same length, for 1, 2 and 3 bytes. The existing three benchmarks must keep their names and their data, with the new measurements reported as additional entries.

All three benchmarks run on one data set. In `fill`, each delta first draws `rng() % 3`, which sets `limit` to 2^6, 2^13 or 2^20, and then draws a step centred on zero within that limit. The length of the next varint is therefore close to a coin toss with three sides. `stored()` encodes that one line and keeps it, and `BM_feature_compress` fills its source with the same seed.

That is a reasonable default, but it is a hard case for any decoder that branches on length. A byte loop that tests the continuation bit probably mispredicts often on such data, while a decoder that handles several bytes at once may not care. From the mix alone I cannot tell whether a gap between the codec and the peer comes from byte handling or from prediction. Real lines often have steps of similar size, so the regular case is also worth a number of its own.

What I want is the same three measurements with the length held constant. The width becomes a parameter of `fill`, from 1 to `kMaxWidth`, and `kMixed` stands for today's behaviour. The choice of a step moves into a small function, `step`, so that the loop in `fill` only accumulates and stores.

I cannot get a constant width by fixing the exponent in the present formula. With a limit of 8192 and a remainder of 4100, the step is 4100 minus 4096, which is 4. That value fits in the 6 value bits of a first byte, so it is stored as the single byte 04. About one step in 64 at that limit is this small, so a line built that way would still contain shorter varints and would not match its label.

The fixed widths therefore need a lower bound as well. A varint of `width` bytes has 6 value bits in its first byte and 7 in each later one, which makes `7 * width - 1` bits. The exclusive upper end is 2 to that power, and the smallest magnitude that needs this many bytes is the upper end divided by 128. For 2 bytes the magnitudes run from 64 to 8191, and for 3 bytes from 8192 to 1048575. One byte is the exception, because zero also takes one byte, so its lower bound is 0 and its magnitudes run from 0 to 63.

As an example, take width 2 and a draw whose remainder is 0. The magnitude is 64, and with a positive sign it is stored as 80 01, which is two bytes. At the other end, a remainder of 8127 gives 8191, stored as BF 7F, which is also two bytes. The sign comes from a separate draw and sits in the first byte, so it never changes the length. A negative zero at width 1 is simply zero in a signed integer.

The first value of each of the four sequences is the one exception to a constant length. `at` starts at 2^40, so the first stored value is an absolute one near that number and takes more than 3 bytes. That is four values against `4 * kPoints` in total, and the mixed line has the same property, so I leave it alone. I say in the comment on `step` that the width applies to deltas, which is accurate.

The running value also has to stay positive and far from any special value. The largest step is below 2^20, and even `kPoints` steps of that size in one direction stay below the 2^40 starting point, since `kPoints` is far less than 2^20. The walk therefore cannot reach zero for any width, and no measure can become -1, which the shape record uses for "no measure".

The mixed data must not move, because otherwise old and new results for the existing benchmarks could not be compared. The mixed branch of `step` makes the same two draws in the same order and uses the same arithmetic as the loop does now. For seed 7 it therefore gives the same points and the same bytes. The two callers of `fill` keep passing 7, so for any one width the decoder and the encoder still work on the same line.

`stored()` currently holds one vector, initialised by a lambda. It now needs one per width, so I move the encoding into `encode` and let `stored` keep an array indexed by width and fill an entry when it is first asked for. The library calls a benchmark function several times, and re-encoding on each call would waste setup time. Filling lazily also means that a filtered run only encodes the lines it uses. Lazy filling is not thread-safe in the way a static initialiser is, but none of these registrations asks for threads. The returned reference stays valid because the array never changes size. The first call still opens the session before any `Feature` is built.

For registration, the obvious route is to add arguments to the existing benchmarks and read `state.range(0)`. That would rename `BM_feature_uncompress` to a name with an argument suffix, and any saved baseline or comparison keyed by name would lose its match. Instead, the bodies become `run_uncompress`, `run_plain_loop` and `run_compress`, each taking a width. The existing names become one-line wrappers that pass `kMixed`, and a second wrapper per body, ending in `_width`, reads the argument. `BENCHMARK_CAPTURE` would save those wrappers, but it also appends a case name, so it does not solve the naming problem for the default entry.

The argument is labelled `bytes`, so an entry reads `BM_feature_uncompress_width/bytes:2`. One effect is visible to users: benchmark filters are regular expressions that match anywhere in the name, so an unanchored filter on an existing name now selects its width variants too. An anchored filter still selects just the original. A full run also takes longer, because there are nine further entries.

The comparison I expect to be most useful is the mix against 2 bytes. The mix averages just under 2 bytes a delta, because its three ranges are equally likely and few steps fall short of their range. The two bodies are therefore almost the same size, and the difference in time is mainly the effect of irregular lengths. The decoded bytes per iteration are the same for all widths, so bytes per second compare directly, and the `input` counter of the decoder follows the size of the line it actually reads. I put this in the comment at the top, because the numbers are hard to interpret without it.

A check of this change should pin down two things. The stored bytes for `kMixed` should be identical to those encoded today, and for widths 1 to 3 `ZUV_size_varINT64_array` over the deltas of one sequence, without its first value, should equal the width times the number of deltas. Beyond that, a run that lists the benchmarks should show the three old names unchanged, followed by three width entries for each, and none of them should report a decode or encode error.

@@ -3,6 +3,11 @@
 // Bytes per second count the decoded arrays (16 bytes a point, 8 each for Z
 // and M); the input rate is the counter "input". The peer is a plain bounded
 // byte loop over the same body, with the same absolute pass.
+//
+// The _width benchmarks repeat the three on lines whose deltas all take the
+// same number of bytes, 1, 2 or 3: the argument "bytes". The mix averages just
+// under 2 bytes a delta, so its body is about as large as that of bytes:2, and
+// the two differ mainly in how well the lengths can be predicted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,10 +46,33 @@
   }
 };
 
-// Absolute values whose deltas take 1, 2 or 3 bytes.
-void fill(HxShape &s, std::uint64_t seed) {
-  // A fixed seed makes the line repeatable: stored() and BM_feature_compress both pass 7, so
-  // decoder and encoder work on the same points.
+// The width of a line is the number of bytes each of its deltas takes, 1 to kMaxWidth, or kMixed
+// for deltas of 1 to 3 bytes in random order.
+constexpr int kMixed = 0;
+constexpr int kMaxWidth = 3;
+
+// One delta of a line of the given width.
+std::int64_t step(std::mt19937_64 &rng, int width) {
+  if (width == kMixed) {
+    // The limit is 2^6, 2^13 or 2^20, and halving it centres the step on zero: 64 gives -32 to
+    // 31, which fits the 6 value bits of a first byte. The other two stay within 13 and 20 bits,
+    // so they need at most 2 and 3 bytes. The remainder is cast to signed before the subtraction
+    // so that steps can be negative.
+    const std::int64_t limit = std::int64_t(1) << (6 + 7 * int(rng() % 3));
+    return std::int64_t(rng() % limit) - limit / 2;
+  }
+  // A varint of width bytes has 6 + 7 * (width - 1) value bits. Magnitudes that would fit one byte
+  // less are left out, so that the length is exact: 2 bytes hold 64 to 8191. Zero takes one byte.
+  const std::int64_t end = std::int64_t(1) << (7 * width - 1);
+  const std::int64_t low = width == 1 ? 0 : end >> 7;
+  const std::int64_t magnitude = low + std::int64_t(rng() % std::uint64_t(end - low));
+  return (rng() & 1) ? -magnitude : magnitude;
+}
+
+// Absolute values whose deltas have the given width.
+void fill(HxShape &s, std::uint64_t seed, int width) {
+  // A fixed seed makes the line repeatable: encode() and run_compress() both pass 7, so decoder
+  // and encoder work on the same points for each width.
   std::mt19937_64 rng(seed);
   HxsShapeAllocate(&s, kPoints, 1, 1);
   s.entity = HX_ENTITY_LINE;
@@ -56,36 +84,34 @@
   for (int k = 0; k < 4; ++k) {
     std::int64_t at = std::int64_t(1) << 40;
     for (int i = 0; i < kPoints; ++i) {
-      // The limit is 2^6, 2^13 or 2^20, and halving it centres the step on zero: 64 gives -32 to
-      // 31, which fits the 6 value bits of a first byte. The other two stay within 13 and 20 bits,
-      // so they need at most 2 and 3 bytes. The remainder is cast to signed before the subtraction
-      // so that steps can be negative.
-      const std::int64_t limit = std::int64_t(1) << (6 + 7 * int(rng() % 3));
-      at += std::int64_t(rng() % limit) - limit / 2;
+      at += step(rng, width);
       v[k][std::size_t(i) * stride[k]] = at;
     }
   }
 }
 
-const std::vector<std::uint8_t> &stored() {
-  // Encoded once and kept for the whole run, since the library calls a benchmark function several
-  // times while it settles the iteration count. The bytes are copied out before the destructor of
-  // a releases the encoder's buffer.
-  static const std::vector<std::uint8_t> bytes = [] {
-    hxtest::standinSession();
-    Feature a;
-    fill(a.f.shape, 7);
-    ZUV_comp_feature_alloc(&a.f, kPoints, ZUV_OPTION_Z | ZUV_OPTION_M, 0);
-    ZUV_feature_compress(&a.f, ZUV_OPTION_Z | ZUV_OPTION_M);
-    return std::vector<std::uint8_t>(a.f.compressed, a.f.compressed + ZUV_get_compressed_buffer_size(&a.f));
-  }();
-  return bytes;
-}
-
-void BM_feature_uncompress(benchmark::State &state) {
+std::vector<std::uint8_t> encode(int width) {
+  hxtest::standinSession();
+  Feature a;
+  fill(a.f.shape, 7, width);
+  ZUV_comp_feature_alloc(&a.f, kPoints, ZUV_OPTION_Z | ZUV_OPTION_M, 0);
+  ZUV_feature_compress(&a.f, ZUV_OPTION_Z | ZUV_OPTION_M);
+  // The bytes are copied out before the destructor of a releases the encoder's buffer.
+  return std::vector<std::uint8_t>(a.f.compressed, a.f.compressed + ZUV_get_compressed_buffer_size(&a.f));
+}
+
+const std::vector<std::uint8_t> &stored(int width) {
+  // Each width is encoded on first use and kept for the whole run, since the library calls a
+  // benchmark function several times while it settles the iteration count.
+  static std::vector<std::uint8_t> bytes[kMaxWidth + 1];
+  if (bytes[width].empty()) bytes[width] = encode(width);
+  return bytes[width];
+}
+
+void run_uncompress(benchmark::State &state, int width) {
   // Taken before the Feature is built, because the first call of stored() also sets up the
   // session.
-  const auto &bytes = stored();
+  const auto &bytes = stored(width);
   Feature f;
   f.f.compressed = static_cast<unsigned char *>(std::malloc(bytes.size()));
   std::memcpy(f.f.compressed, bytes.data(), bytes.size());
@@ -101,7 +127,12 @@
   state.counters["input"] =
       benchmark::Counter(double(bytes.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_feature_uncompress(benchmark::State &state) { run_uncompress(state, kMixed); }
 BENCHMARK(BM_feature_uncompress);
+
+void BM_feature_uncompress_width(benchmark::State &state) { run_uncompress(state, int(state.range(0))); }
+BENCHMARK(BM_feature_uncompress_width)->ArgName("bytes")->DenseRange(1, kMaxWidth);
 
 // The peer: one bounds test per byte.
 const std::uint8_t *plain_varint(const std::uint8_t *p, const std::uint8_t *end, std::int64_t &value) {
@@ -122,8 +153,8 @@
   return p;
 }
 
-void BM_plain_bounded_loop(benchmark::State &state) {
-  const auto &bytes = stored();
+void run_plain_loop(benchmark::State &state, int width) {
+  const auto &bytes = stored(width);
   std::vector<std::int64_t> xy(2 * kPoints), z(kPoints), m(kPoints);
   const std::uint8_t *end = bytes.data() + bytes.size();
   for (auto _ : state) {
@@ -146,14 +177,19 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kDecodedBytes);
 }
+
+void BM_plain_bounded_loop(benchmark::State &state) { run_plain_loop(state, kMixed); }
 BENCHMARK(BM_plain_bounded_loop);
 
-void BM_feature_compress(benchmark::State &state) {
+void BM_plain_bounded_loop_width(benchmark::State &state) { run_plain_loop(state, int(state.range(0))); }
+BENCHMARK(BM_plain_bounded_loop_width)->ArgName("bytes")->DenseRange(1, kMaxWidth);
+
+void run_compress(benchmark::State &state, int width) {
   hxtest::standinSession();
   // src keeps the line intact, and f receives a fresh copy of it before each encode, outside the
   // timed part.
   Feature src, f;
-  fill(src.f.shape, 7);
+  fill(src.f.shape, 7, width);
   ZUV_comp_feature_alloc(&f.f, kPoints, ZUV_OPTION_Z | ZUV_OPTION_M, 0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,6 +200,11 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kDecodedBytes);
 }
+
+void BM_feature_compress(benchmark::State &state) { run_compress(state, kMixed); }
 BENCHMARK(BM_feature_compress);
 
+void BM_feature_compress_width(benchmark::State &state) { run_compress(state, int(state.range(0))); }
+BENCHMARK(BM_feature_compress_width)->ArgName("bytes")->DenseRange(1, kMaxWidth);
+
 }  // namespace
